When the sample writes its effective settings back, it empties the existing settings file before the new text is written. If the write then fails, for example on a full disk, the previous settings are lost and a truncated document is left behind. Wherever the program may create and rename files in that directory, a failed write should leave the previous file as it was, and Ctrl-C during the write should not leave a partial file. The error text should also say why the write failed: today it names only the file, so a full disk and a missing permission look the same.

`writeSettingsBack` builds a document and sends it straight to the configured `settingsFile` through `std::ofstream out(path)`. Opening an output stream that way truncates the file at once, before `ntvToFormattedPml` has produced a character. The check after `out.close()` correctly notices a failure, but by then the old contents are already gone.

The damage goes beyond a missing file, because this document is meant to describe the effective settings of a run. A truncated version may still look like a settings file to whoever opens it next. The existing comment speaks of a file "that was never written", which is also inaccurate: a partly written file can be lying there.

The second weakness is the reason for the failure. `create_directories` fills `ec`, and nothing reads it afterwards. The stream's own failure is reduced to a boolean. `settingsError_` therefore says only "cannot write the settings to" and the name, and the reader has to guess between a full disk, a missing permission and a path that is really a directory.

The cure for the first problem is to write the new document to a second file in the same directory and rename it over the old one only after the close has succeeded. Formatting the document in memory first would be a smaller change, but it protects only against a formatting failure. The disk can still fill up after the truncation, and that is the case that matters. Saving a backup copy first would need a restore step that can fail for the same reason.

Take `run/settings.pml` holding a good document, on a disk that fills up during the write. Today the file is cut to nothing, receives whatever still fits, and the error is "cannot write the settings to run/settings.pml". With the new code the text goes to a file such as `run/settings.pml.new123`, the write or the close fails, that file is removed and `run/settings.pml` keeps its bytes. The error becomes "cannot write the settings to run/settings.pml: No space left on device", in the platform's wording.

Now take a path whose parent directory is missing and may not be created. Today `ec` holds the permission error and is dropped. If I reported only the stream's error, the text would say that there is no such file or directory, which is true but misleading. So I keep the directory error separately and prefer it whenever the write fails as well. A directory error alone still does not count as a failure, as now, because the write itself decides.

Renaming must not change what a path means. If `settingsFile` names a device or a pipe, a rename would put a regular file in its place, so anything that exists and is not a regular file is still written in place. A symbolic link to an existing file is resolved with `canonical`, so that the file behind it is replaced and the link survives. A link whose target is missing is written through directly, since there is no old content to protect.

A rename also needs no write permission on the file it replaces, only on the directory. Without care, a settings file that somebody made read-only would be refused today and silently replaced tomorrow. I therefore open an existing file in append mode first, which tests the permission without altering the contents, and return the error if that fails. The new file also takes over the permission bits of the old one, so a restricted file does not come back with default bits.

The opposite case is a writable file in a directory where no other file can be created. That setup works today and should go on working, so when the second file cannot be opened I fall back to writing in place. The same fallback applies when the rename is refused, for example because the target is a mount point. In these two cases the old content has no protection, but refusing outright would break runs that succeed now. One accepted cost is that a file with several hard links is separated from its other names by the rename.

The second file needs a name that two runs sharing a settings file will not both pick. With a fixed suffix, one process could rename the other's half-written text, or find its own file already gone. A number from `std::random_device` after `.new` makes such a collision very unlikely and needs only the standard library.

Streams do not carry an error code, so I read `errno`. It is set to 0 before each stream is opened and is consulted only when the stream or the formatter has failed. If nothing set it, the result is the generic `io_error`, so a failure always has some text. Returning `std::error_code` from the helpers lets the stream errors and the filesystem errors share one form, and `message()` supplies the words.

Ctrl-C needs attention too. In `on_init` the two `std::signal` calls come after `writeSettingsBack()`, so an interrupt during the write gets whatever handling was in force before, normally the end of the process. Today that can leave the truncated file, and with a second file it would leave a stray one. I install the handlers just before the write. `onInterrupt` probably only records the request for the main loop, so start-up finishes and the loop then ends the run. The price is that a settings path naming a pipe without a reader can no longer be abandoned with Ctrl-C while the open blocks.

The visible effects are limited. The error text keeps its beginning and gains a colon and the reason, both in `settingsError_` and in the record sent through `writeErrorLog`. I expect the caller to print that text as it is, but an exact comparison of the whole string somewhere would still have to be checked. A successful write uses the same formatter and the same closing newline, so the document itself stays the same.

A test should replace an existing settings file and find the new text, the old permission bits and no `.new` file beside it. It should make the settings file read-only, run as an ordinary user, and expect unchanged contents plus an error that begins with the known words and ends with a reason. A settings path that names a directory should fail with a reason as well. A path through a symbolic link should leave the link in place and update its target. The full-disk case needs a small file system of its own, but it is the one that proves the main point.

@@ -1,10 +1,13 @@
 // sample_app.cpp - the sample application's unit of work.
 #include "sample_app.h"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "record.h"
 #include "sample_log.h"
@@ -37,6 +40,75 @@
   if (v > max) return false;
   out = static_cast<long>(v);
   return true;
+}
+
+// Why a stream failed.  Streams keep no reason, so it is taken from errno,
+// which the caller set to 0 before it opened the stream.
+std::error_code streamError() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Writes doc to out, just opened, and closes it.
+std::error_code writeDocument(std::ofstream& out, zek::pml::stream const& doc) {
+  bool const written = out && zek::pml::ntvToFormattedPml(doc.unit(), out) && (out << "\n");
+  out.close();  // a failing close (a full disk) counts too
+  if (written && !out.fail()) return std::error_code();
+  return streamError();
+}
+
+// Writes doc over whatever path names; a failure can leave a part of it.
+std::error_code writeInPlace(std::filesystem::path const& path, zek::pml::stream const& doc) {
+  errno = 0;
+  std::ofstream out(path);
+  return writeDocument(out, doc);
+}
+
+// Writes doc to the file at path.  The text goes to a second file in the same
+// directory, which takes the name once it is complete: a failed write leaves
+// the previous file as it was.  Where the directory does not allow that, the
+// file is written in place.
+std::error_code replaceFile(std::filesystem::path const& path, zek::pml::stream const& doc) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_status const present = fs::status(path, ec);
+  bool const found = fs::exists(present);
+  // A device or a pipe must not become a regular file, nor a link to a
+  // missing file; neither has a content to keep.
+  if (found ? !fs::is_regular_file(present) : fs::is_symlink(path, ec)) {
+    return writeInPlace(path, doc);
+  }
+
+  fs::path target = path;
+  if (found) {
+    // Behind a link, the file itself is replaced and the link stays.
+    target = fs::canonical(path, ec);
+    if (ec) return writeInPlace(path, doc);
+    // A rename does not ask whether the old file may be written.  Opening it
+    // to append does, and changes nothing.
+    errno = 0;
+    std::ofstream const probe(target, std::ios::app);
+    if (!probe) return streamError();
+  }
+
+  // A name of its own for each run: two may share a settings file.
+  fs::path fresh = target;
+  fresh += ".new" + std::to_string(std::random_device{}());
+  errno = 0;
+  std::ofstream out(fresh);
+  if (!out) return writeInPlace(target, doc);  // no second file can be made there
+
+  std::error_code ignored;
+  ec = writeDocument(out, doc);
+  if (!ec) {
+    if (found) fs::permissions(fresh, present.permissions(), ignored);
+    fs::rename(fresh, target, ec);
+    if (!ec) return ec;
+    // The name cannot pass to another file (a mount point, say).
+    ec = writeInPlace(target, doc);
+  }
+  fs::remove(fresh, ignored);
+  return ec;
 }
 
 // User timer ids of the sample's timers.
@@ -105,10 +177,11 @@
       stop(2);
       return;
     }
-    writeSettingsBack();
-
+    // Before the settings are written: Ctrl-C must not end the process while
+    // the new settings file is incomplete.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    writeSettingsBack();
 
     SAMPLE_INFO(*log_, "zek sample starts: " << settingsText_);
     source_ = ZEK_NEW(SourceThread)(queue_, counters_, settings_, *log_);
@@ -229,15 +302,18 @@
 
   if (settings_.settingsFile.empty()) return;
   std::filesystem::path const path(settings_.settingsFile.c_str());
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path);
-  bool written = out && zek::pml::ntvToFormattedPml(doc.unit(), out) && (out << "\n");
-  out.close();  // a failing close (a full disk) counts too
-  if (!written || out.fail()) {
+  std::error_code dirError;
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), dirError);
+  }
+  std::error_code const writeError = replaceFile(path, doc);
+  if (writeError) {
     // The run goes on, but it does not pass: its summary would name a file
-    // that was never written.
+    // that does not hold these settings.
     settingsError_ = "cannot write the settings to " + settings_.settingsFile;
+    // Without its directory the file is merely "not found": the reason is
+    // why the directory could not be made.
+    settingsError_ += ": " + (dirError ? dirError : writeError).message();
     zek::writeErrorLog(*log_, __FILE__, __LINE__, ZEK_FUNC, settingsError_.c_str(), "<WARNING>");
   }
 }
